The window benchmarks time how a tap is routed through a screen of buttons, but nothing times the other two kinds of pointer input that the event system routes: a wheel turn and a drag. Scrolling lists depend on both, so a slowdown there would go unnoticed. Please add timings for one wheel turn and for one complete drag, each made over a button and received by the panel that holds the buttons, at the 200 and 1000 button sizes. A run whose input does not reach the panel must report an error. The existing benchmarks keep their names and screens.

The opening comment of this benchmark file promises the per-frame cost of the window stack and the cost of routing one tap through a screen of buttons. `EventSystem` routes more than taps, though. A wheel turn goes to the first `ScrollHandler` at or above the top-most target. A press that moves farther than `dragThreshold()` becomes a drag, which goes to the drag handler remembered at the press. Neither path has a timing here, and the comment shows that the scope stops at taps.

The screen itself explains part of the gap. `buildScreen` puts an `Image` and a `Button` on each button object, and `Button` implements only `PointerClickHandler`. If I queued a wheel turn over a button today, the handler search would climb through the parents and probably find nothing that takes it. That would time a failed search, not a delivery. I therefore need a component on the panel that accepts wheel turns and drags, which is where a scrolling list would have one.

I add a small `ScrollPanel` component that implements `BeginDragHandler`, `DragHandler`, `EndDragHandler` and `ScrollHandler`. It counts wheel turns and finished drags and does nothing else. If it moved the buttons, as a real list does, every rectangle would go out of date on each frame, and the timing would mix routing with recomputing rectangles. `BM_TapRoutingAfterAMove` already covers the cost of movement for taps, so I keep the screen still for the new timings.

The panel also has to be the right one. `buildScreen` makes two roots that are both named "Canvas", each with a child named "Panel", so a lookup by path cannot say which of the two it means. The function already holds each panel pointer in its loop, so returning the last one is simpler and exact. The last canvas gets `setSortingOrder(1)`, which puts it above the first, and its panel holds the odd-numbered buttons, including button 1. Callers that ignore the return value still compile, and the objects they get are the same as before. I prefer this to adding the component for every caller, because that would change the screens behind the existing timings.

The wheel benchmark follows the shape of the tap ones: reset, build, one warming step, then a loop that queues one input and runs one frame. It turns the wheel by one notch at (90, 60), the point where the tap benchmarks hit button 1. The target there is the button's image. The button has no scroll handler, so the search moves up to the panel and `onScroll` adds one to `turns`.

The drag benchmark queues a press at (90, 60), two moves and a release, all for the same frame. The moves must exceed the threshold on whatever screen density the engine reports, so I derive them from `dragThreshold()` instead of writing a pixel count. With a threshold of 10 pixels the moves go to (90, 80) and (90, 90), which are 20 and 30 pixels from the press. The first move starts the drag and the second continues it, so one iteration covers begin, movement and end.

A benchmark that silently misses its target gives a good-looking but meaningless number, so both new ones check their counts after the loop. After 5000 iterations the wheel run expects `turns` to be 5000, and the drag run expects `drags` to be 5000. I count drags in `onEndDrag` because it marks a completed drag, while the number of `onDrag` calls depends on whether the move that crosses the threshold is also delivered as a drag step. A mismatch calls `SkipWithError` with a message that names the kind of input.

The drag run also requires `clicks` to stay at 0. A press on button 1 remembers the button as the click handler, and the documented rule is that a release after a drag clicks nothing. If that rule broke, the run would time an extra click callback and would no longer measure a plain drag. `clicks` and the panel pointer are both read before the final `Runtime::reset()`, which matters because the reset destroys the component.

The comment on `BM_FrameWithoutTap` calls it the baseline for "the two above". With four input benchmarks above it, that wording becomes wrong, so it now names the tap, wheel and drag benchmarks. The baseline screen has no `ScrollPanel`, but that component overrides no per-frame hook, so its effect on an idle frame should be negligible. The opening comment gains the wheel turn and the drag as well.

I leave allocation counts out of the new timings. They would need a warm-up that lets the input lists grow first, and the need here is for time. What has to be confirmed is that both benchmarks finish at 200 and 1000 buttons without an error, since the counters already check delivery on every run.

@@ -1,5 +1,6 @@
 // The window stack's per-frame cost (window event hosts, the UI's input phase) and the cost
-// of routing one tap through a screen of buttons, beside the plain walk over its targets.
+// of routing one tap, one wheel turn or one drag through a screen of buttons, beside the
+// plain walk over its targets.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/AllocationCounter.h"
@@ -19,8 +20,25 @@
 
 struct Host : Tamlib::UIEvent::UIWindowEvent {};
 
+// Takes the wheel and drags over the buttons below it, as a scrolling list does, but only
+// counts them: the screen stands still.
+struct ScrollPanel : engine::MonoBehaviour,
+                     engine::BeginDragHandler,
+                     engine::DragHandler,
+                     engine::EndDragHandler,
+                     engine::ScrollHandler {
+  int turns = 0;
+  int drags = 0;
+  void onBeginDrag(const engine::PointerEventData&) override {}
+  void onDrag(const engine::PointerEventData&) override {}
+  void onEndDrag(const engine::PointerEventData&) override { ++drags; }
+  void onScroll(const engine::PointerEventData&, float) override { ++turns; }
+};
+
 // `buttons` buttons of 40 x 40 in a grid over two canvases, under a canvas group each.
-void buildScreen(int buttons, int* clicks) {
+// Returns the panel of the upper canvas, which holds the odd-numbered buttons.
+engine::GameObject* buildScreen(int buttons, int* clicks) {
+  engine::GameObject* upperPanel = nullptr;
   for (int c = 0; c < 2; ++c) {
     engine::GameObject* canvasObject = engine::GameObject::create("Canvas");
     canvasObject->addComponent<engine::Canvas>()->setSortingOrder(c);
@@ -35,7 +53,9 @@
       object->addComponent<engine::Image>();
       object->addComponent<engine::Button>()->onClick() += [clicks] { ++*clicks; };
     }
-  }
+    upperPanel = panel;
+  }
+  return upperPanel;
 }
 
 void BM_WindowFrame(benchmark::State& state) {
@@ -110,7 +130,44 @@
 }
 BENCHMARK(BM_TapRoutingAfterAMove)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The frame alone, with no tap: what the two above cost beyond routing.
+// One notch of the wheel over button 1 and the frame that routes it to the panel above.
+void BM_WheelRouting(benchmark::State& state) {
+  engine::Runtime::reset();
+  int clicks = 0;
+  auto* panel = buildScreen(static_cast<int>(state.range(0)), &clicks)->addComponent<ScrollPanel>();
+  engine::Runtime::step(1.0f / 60.0f);
+  for (auto _ : state) {
+    engine::Input::wheel({90.0f, 60.0f}, 1.0f);
+    engine::Runtime::step(1.0f / 60.0f);
+  }
+  if (panel->turns != static_cast<int>(state.iterations())) state.SkipWithError("a wheel turn missed its panel");
+  engine::Runtime::reset();
+}
+BENCHMARK(BM_WheelRouting)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A whole drag from button 1 in one frame: the first move passes the threshold and begins
+// it, the second carries it on, and the release ends it without a click.
+void BM_DragRouting(benchmark::State& state) {
+  engine::Runtime::reset();
+  int clicks = 0;
+  auto* panel = buildScreen(static_cast<int>(state.range(0)), &clicks)->addComponent<ScrollPanel>();
+  engine::Runtime::step(1.0f / 60.0f);
+  const float threshold = engine::EventSystem::dragThreshold();
+  for (auto _ : state) {
+    engine::Input::press({90.0f, 60.0f});
+    engine::Input::move({90.0f, 60.0f + 2.0f * threshold});
+    engine::Input::move({90.0f, 60.0f + 3.0f * threshold});
+    engine::Input::release({90.0f, 60.0f + 3.0f * threshold});
+    engine::Runtime::step(1.0f / 60.0f);
+  }
+  if (panel->drags != static_cast<int>(state.iterations())) state.SkipWithError("a drag missed its panel");
+  if (clicks != 0) state.SkipWithError("a drag clicked a button");
+  engine::Runtime::reset();
+}
+BENCHMARK(BM_DragRouting)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The frame alone, with no input: what the tap, wheel and drag benchmarks above cost
+// beyond routing.
 void BM_FrameWithoutTap(benchmark::State& state) {
   engine::Runtime::reset();
   int clicks = 0;
